The order of the tárhely list matters: it is saved when the window closes, and at start-up only the first entries are offered. Yet the only way to change that order is to click a column title, which sorts the whole list. In an editable window, users should be able to move the selected entry one place up or down, or straight to either end, by menu and by keyboard. The entry must stay selected and keep its shown version. Each row should show its position number in every window, and a column should no longer be marked as sorted after a move.

The grid shows the stored connection entries, and the list is written back once when the dialog closes. As far as I know the program, WriteConnectionEntries stores the entries in the order it is given, under ConStr1, ConStr2 and so on. Start-up offers only the entries in the first 25 places, and only those that have a display name. The order in this window therefore decides what a workstation can pick at start-up.

The present code gives the user one tool for that order, which is sortByColumn. It calls m_model->sort on the clicked column in ascending order and then colours the column. That rearranges the whole list by one criterion. A user who wants one particular shop first has to rename it or delete and re-enter other entries until a sort or the insertion order happens to suit.

The position itself is also hidden. The vertical header is switched off with hide(), so nothing in the grid says whether an entry stands at place 24 or place 26. QStandardItemModel supplies row numbers starting at 1 as its default vertical header text, so showing that header is enough to make the position visible. I also fix the row height and disable the corner button, because neither dragging row edges nor a select-all corner has a purpose in a single-selection list.

For the moves I want four choices: to the front, one up, one down and to the end. One step at a time is enough for small corrections, but the list may hold up to 100 entries, and bringing the last of them into the first places by single steps would be tedious. Two more choices cost little once the target index is computed in one place.

That computation is MoveTarget. It takes the direction, the current row and the row count, and returns the index on which the row would end, or -1 if there is no current row or the row already stands there. Both updateActions and the trigger handler use this function, so the enabled state and the actual move cannot disagree about the edges of the list.

Take four entries A, B, C, D with C current, so the row is 2 and the count is 4. Today no command swaps C with B; a title click reorders all four. With the change, Feljebb gives target 1 and the list becomes A, C, B, D, while Legvégére gives target 3 and the list becomes A, B, D, C. With A current, the row is 0, Feljebb computes -1, and both it and Legelőre are disabled.

MoveRow takes the row out with takeRow and puts the same items back with insertRow. After the removal, inserting at the target index gives the right final position in both directions: moving row 0 to index 1 in A, B, C leaves B, C and then B, A, C. Reusing the items matters. Rebuilding the row from its ConnectionEntry would also need the version text carried along separately, whereas the existing items already hold it together with the real password stored under its own role.

While a row is taken out, the view picks another current row, so currentChanged can fire in the middle of the move and call updateActions. That is harmless, because updateActions only reads the model and sets enabled states. Once the row is back, the handler makes it current again at its new index and calls updateActions itself. Pressing the same shortcut again therefore continues with the same entry.

The sort mark needs attention as well. sortByColumn paints the sorted column in kHighlightColor, and after a manual move that colour would claim an order the list may no longer have. I move the painting loop into MarkSortColumn, which accepts -1 for no column, and the move handler calls it that way. Sorting calls it with the clicked column and paints exactly what it paints now.

Sorting gains one duty. Until now no enabled state depended on the row number, only on whether there was a current row. The current index follows its entry through a sort, so setting it again may not emit currentChanged. If entry D at row 3 sorts to row 0, the move up would stay enabled and the move down disabled. An explicit updateActions at the end of sortByColumn settles this.

The natural place to create the actions would be the addAction helper, but it accepts only a parameterless member function, which would mean four new members in the class declaration. I build the four actions in a loop over a small table in the constructor instead. Each of them ignores a trigger while m_busy is set and records itself with SetLastAction, as the toolbar actions do. They are registered with the window and added to m_actions, so updateActions covers them.

Moving belongs with Szerkeszt and Töröl, so I offer it only when m_editable is set. The menu button is hidden otherwise, the actions are invisible, and updateActions keeps them disabled. Sorting by title click works in a non-editable window as before. I considered tying sorting to the same flag, but that would take away something users have today, and the request does not ask for it.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with Up or Home looks closer to the existing shortcuts, but the table view already uses those combinations to move the current cell. Someone who presses Ctrl+Home to jump to the top would then rearrange the saved list without meaning to. The tooltip of the menu button says that the order is saved and how many first places start-up offers, and it takes that number from OfferedEntryLimit.

A test should open an editable window with at least three entries, trigger each move and compare entries() with the expected order, checking that the moved entry is still current and its version text is kept. It should also check that the upward moves are disabled on the first row and the downward ones on the last, including right after a sort that carries the current entry to an end. Two more cases are worth pinning down: the column colour is gone after a move, and a non-editable window keeps all four actions disabled.

@@ -1,8 +1,11 @@
 /*
  * Shows the stored connection entries in a grid backed by a QStandardItemModel. The constructor
  * loads them with ReadConnectionEntries, and store() writes them back once when the dialog closes.
+ * The list's order is the stored order; an editable window changes it entry by entry with the
+ * "Sorrend" menu, and a title click sorts the whole list.
  * Toolbar actions go through addAction's wrapper, which records the last action and ignores
- * triggers while m_busy is set. Data backup and restore run on m_db1 in the calling thread and
+ * triggers while m_busy is set; the constructor builds the "Sorrend" actions from kMoveActions
+ * with the same two rules. Data backup and restore run on m_db1 in the calling thread and
  * keep the window answering through showProgress. The full backup runs in a FullBackupRun that
  * reports back through a queued signal. done and closeEvent refuse to close while busy.
  * Tfrm_Adatbazis_Szerkeszt edits one entry, and InstallDatabaseListWindows binds OpenDatabaseList
@@ -59,6 +62,60 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Where a move takes the current entry within the list.
+enum class MoveTo { First, Up, Down, Last };
+
+// The actions of the "Sorrend" menu, in menu order. Each key is pressed together with Alt: the grid
+// itself uses Ctrl with these keys to move the current cell.
+struct MoveAction {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    MoveTo to;
+};
+const MoveAction kMoveActions[] = {
+    {"aLegelore", "Legelőre", Qt::Key_Home, MoveTo::First},
+    {"aFeljebb", "Feljebb", Qt::Key_Up, MoveTo::Up},
+    {"aLejjebb", "Lejjebb", Qt::Key_Down, MoveTo::Down},
+    {"aLegvegere", "Legvégére", Qt::Key_End, MoveTo::Last},
+};
+
+// The index the row ends on, or -1 when there is no row or it cannot go further that way.
+int MoveTarget(MoveTo to, int row, int rowCount) {
+    if (row < 0)
+        return -1;
+    int target = row;
+    switch (to) {
+    case MoveTo::First:
+        target = 0;
+        break;
+    case MoveTo::Up:
+        target = row - 1;
+        break;
+    case MoveTo::Down:
+        target = row + 1;
+        break;
+    case MoveTo::Last:
+        target = rowCount - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= rowCount ? -1 : target;
+}
+
+// The items themselves move, so the real password and the version shown go with the row. The
+// target is the row's index after the move, in both directions.
+void MoveRow(QStandardItemModel* model, int row, int target) {
+    const QList<QStandardItem*> items = model->takeRow(row);
+    model->insertRow(target, items);
+}
+
+// Paints the sorted column in the highlight colour and clears the others; -1 clears them all.
+void MarkSortColumn(QStandardItemModel* model, int column) {
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            model->item(r, c)->setBackground(c == column ? QBrush(kHighlightColor) : QBrush());
+}
+
 // The zip filter's "*.zip" is what the save dialog's filterSelected handler looks for to switch
 // the suffix.
 QString BackupFilter(bool zip) {
@@ -85,7 +142,10 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->verticalHeader()->hide();
+    // The model's default row titles count from 1: the entry's place in the stored order.
+    m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_grid->setCornerButtonEnabled(false);
     // A header click sorts by that column; see sortByColumn.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tfrm_Adatbazis::sortByColumn);
     // A double click bypasses addAction's wrapper, so it checks editable and busy itself.
@@ -130,6 +190,41 @@
     toolBar->addAction(aUj);
     toolBar->addAction(aSzerkeszt);
     toolBar->addAction(aTorol);
+    auto* orderMenu = new QMenu(this);
+    for (const MoveAction& move : kMoveActions) {
+        const QString name = QString::fromUtf8(move.name);
+        auto* action = new QAction(QString::fromUtf8(move.caption), this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setVisible(m_editable);
+        connect(action, &QAction::triggered, this, [this, name, to = move.to] {
+            const int row = currentRow();
+            const int target = MoveTarget(to, row, m_model->rowCount());
+            if (m_busy || target < 0)
+                return;
+            SetLastAction(kWindowName + QLatin1Char('.') + name);
+            MoveRow(m_model, row, target);
+            // The list no longer follows the column it was sorted by.
+            MarkSortColumn(m_model, -1);
+            m_grid->setCurrentIndex(m_model->index(target, 0));
+            updateActions();
+        });
+        QWidget::addAction(action);
+        m_actions.push_back(action);
+        orderMenu->addAction(action);
+    }
+    auto* orderButton = new QToolButton;
+    orderButton->setObjectName(QStringLiteral("btnSorrend"));
+    orderButton->setText(QStringLiteral("Sorrend"));
+    orderButton->setToolTip(
+        QStringLiteral("A lista sorrendje mentésre kerül. Induláskor az első %1 hely névvel ellátott "
+                       "tárhelyei választhatók.")
+            .arg(OfferedEntryLimit));
+    orderButton->setMenu(orderMenu);
+    orderButton->setPopupMode(QToolButton::InstantPopup);
+    // A widget in a toolbar is shown and hidden through the action that addWidget returns.
+    toolBar->addWidget(orderButton)->setVisible(m_editable);
     toolBar->addAction(aTeszt);
     auto* backupMenu = new QMenu(this);
     backupMenu->addAction(aBackup);
@@ -304,18 +399,20 @@
         for (int r = 0; r < m_model->rowCount(); ++r)
             m_model->item(r, ColPort)->setData(StrInt(m_model->item(r, ColPort)->text()), Qt::UserRole + 2);
     m_model->sort(column, Qt::AscendingOrder);
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        for (int c = 0; c < ColumnCount; ++c)
-            m_model->item(r, c)->setBackground(c == column ? QBrush(kHighlightColor) : QBrush());
+    MarkSortColumn(m_model, column);
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (row >= 0 && entryAt(r) == current) {
             m_grid->setCurrentIndex(m_model->index(r, 0));
             break;
         }
+    // The current index follows its entry through the sort, so currentChanged may not come although
+    // the row number, on which the moves depend, is another one.
+    updateActions();
 }
 
 // Busy disables every action and the dump panel. Edit and delete need an editable window and a
-// current row, choose needs a selectable one, and the row-bound actions need just a row.
+// current row, choose needs a selectable one, and the row-bound actions need just a row. A move
+// needs an editable window and a current row that can still go that way.
 void Tfrm_Adatbazis::updateActions() {
     const bool row = currentRow() >= 0;
     for (QAction* a : m_actions) {
@@ -331,6 +428,9 @@
         else if (name == QLatin1String("aBezar") || name == QLatin1String("aMySQLDump") ||
                  name == QLatin1String("aUj"))
             enabled = !m_busy;
+        for (const MoveAction& move : kMoveActions)
+            if (name == QLatin1String(move.name))
+                enabled = enabled && m_editable && MoveTarget(move.to, currentRow(), m_model->rowCount()) >= 0;
         a->setEnabled(enabled);
     }
     m_dumpPanel->setEnabled(!m_busy);
